The .deb tests spend much of their time starting dpkg tools. The control-field test opens the package again for each field, the two dependency tests open it separately for each field they need, and the test that dependencies are met on this machine asks dpkg about packages one name and one architecture at a time. In these three tests, the number of processes spent on reading fields and looking up packages should not grow with the number of fields or dependencies. Version comparisons may stay as they are. The same checks must hold, with the same failure messages.

The cost in these tests is process start-up, not computation. `field()` runs `dpkg-deb -f` for one name and trims the output, and it builds the path with `debFile()`, which calls `architecture()` each time. That helper probably starts a dpkg process of its own, so one field most likely costs two processes. Every `dpkg-deb -f` also has to open the archive and read its control member again.

`ControlFieldsDescribeADebianGame` shows this most clearly. It calls `field(name)` for each entry of `expected` and then once more for `Description`, although all these values sit in the same control file. The two dependency tests do the same on a smaller scale: one reads `Depends` and `Suggests` separately, and the other reads `Architecture` and then `Depends`.

`EveryDependencyIsMetOnThisMachine` has the longer loop. For each alternative it runs `dpkg-query` with the package's own architecture, and if that fails it runs it again with `all`. A library built for the machine costs one process, while a package of architecture `all` costs two. Each of these loads dpkg's database from the start, only to print one status and one version.

Both tools accept several names in one call, so I batch the questions instead of remembering earlier answers. A cached result would need a place to live and a rule for when it is filled. With a batch, each test still asks dpkg directly, just once. `field()` stays for callers that want a single value, and a new `fields()` takes a list of names and returns a `Paragraph`.

The fixture also unpacks the control files, so reading `DEBIAN/control` directly would save even the one `dpkg-deb` call. I do not take that route, because `dpkg-deb -f` with named fields prints values as dpkg has parsed them, while the raw file keeps whatever spacing the packager wrote. The version check reads the operator and the version with `relation >> op >> version`, which needs a space between them. Staying with `dpkg-deb -f` keeps the same form of text under the same assertions.

The output format does change with the number of names. For one name `dpkg-deb -f` prints the bare value, and for more than one it puts the field name and a colon before each value. `fields()` therefore has to be called with at least two names, and its comment says so. Each of its callers does this: two callers pass two literal names, and the control test passes `Description` together with the keys of `expected`. A field the package lacks is simply missing from the output, and looking it up with `operator[]` gives an empty string, just as trimming empty output does today.

`paragraphs()` already turns such text into a map, and it keeps the newline and leading space of continuation lines. That matters for `Description`, where the test looks for a newline followed by a space to prove that there is a long description. The function is defined further down, so I move the `Paragraph` alias with its comment to the top and declare the function there. An unnamed namespace that is reopened in the same file is the same namespace, so the later definition matches this declaration.

Take the `Version` and `Section` fields as an example. Today `field("Version")` gets only the version string, and `field("Section")` gets `games` from a second run. Under the new code, one run prints `Version: ` with the version and `Section: games` on separate lines, and `control["Version"]` and `control["Section"]` hold the same two strings. The assertions compare the same values and still print the field's name when they fail.

For the installed packages, I first collect every alternative of every group, once with `arch` and once with `all`, and pass them all to one `dpkg-query -W`. The format string prints `${Package}:${Architecture}`, the status and the version, separated by tabs, because the status itself contains spaces. With a missing name, `dpkg-query` exits with a failure status but still prints the packages it does find. The new code therefore ignores the overall exit status and decides by whether a package has a line in `known`.

Suppose `Depends` holds `libc6 (>= 2.34), fonts-pc` on an amd64 machine, and `fonts-pc` is of architecture `all`. Today `libc6:amd64` succeeds in one process, whereas `fonts-pc:amd64` fails and `fonts-pc:all` then succeeds, which makes three lookups. The new code asks for all four specifications in one process and gets two lines, keyed `libc6:amd64` and `fonts-pc:all`. `libc6` is found under the first key tried, `fonts-pc` under the second, and `libc6` still goes through `dpkg --compare-versions` with its installed version.

The strictness of the check must survive this. The package's own architecture is still tried before `all`, and a known package whose status is not `install ok installed` is still passed over. An i386 copy beside an amd64 one cannot answer, because the architecture is part of the key. A misspelt but well-formed name gets no line, so its group still fails. A name that dpkg considers malformed would make the whole query fail, and every group with it; that is noisier than today, but it cannot hide a fault. I leave the version comparisons as separate processes, since `--compare-versions` takes one pair at a time.

`dependencyGroups()` now takes the text of `Depends` as a parameter, so the caller can fetch it together with its other field. The failure messages in the dependency test use that same text instead of reading the package again. No new test case is needed, because the existing assertions already pin the values: the fields of `expected`, the long description, the library names, `Suggests`, and whether each group is met. What is worth checking by hand is that a deliberately misspelt dependency fails only its own group.

@@ -45,6 +45,22 @@
 fs::path debFile()
 {
     return paths::debDir / ("quorvel_" + paths::version + "_" + architecture() + ".deb");
+}
+
+// deb822 paragraphs: field name to value, continuation lines joined with
+// "\n" and their one leading space kept.
+using Paragraph = std::map<std::string, std::string>;
+std::vector<Paragraph> paragraphs(const std::string& text);
+
+// Several control fields from one reading of the package; one it lacks is
+// left out. Two names or more: for a single one dpkg-deb prints the bare
+// value, without the field's name (see field()).
+Paragraph fields(const std::vector<std::string>& names)
+{
+    std::vector<std::string> command = {"dpkg-deb", "-f", debFile().string()};
+    command.insert(command.end(), names.begin(), names.end());
+    std::vector<Paragraph> found = paragraphs(run(command).out);
+    return found.empty() ? Paragraph() : found[0];
 }
 
 std::string field(const std::string& name)
@@ -78,10 +94,10 @@
 }
 
 // Depends, split at commas: each group lists alternatives with "|".
-std::vector<std::string> dependencyGroups()
+std::vector<std::string> dependencyGroups(const std::string& depends)
 {
     std::vector<std::string> groups;
-    std::istringstream in(field("Depends"));
+    std::istringstream in(depends);
     for (std::string group; std::getline(in, group, ',');)
         groups.push_back(trim(group));
     return groups;
@@ -149,26 +165,32 @@
         {"Priority", "optional"},
         {"Maintainer", "Quorvel Developers <dev@quorvel.invalid>"},
     };
+    std::vector<std::string> names = {"Description"};
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(field(name), value) << name;
-    std::string description = field("Description");
+        names.push_back(name);
+    Paragraph control = fields(names);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(control[name], value) << name;
+    std::string description = control["Description"];
     EXPECT_EQ(description.rfind("two-paddle ball game", 0), 0u) << description;
     EXPECT_NE(description.find("\n "), std::string::npos) << "no long description";
 }
 
 TEST_F(DebPackage, DependsOnTheLibrariesTheProgramLinksAndOnFontsPc)
 {
+    Paragraph control = fields({"Depends", "Suggests"});
+    const std::string depends = control["Depends"];
     std::set<std::string> names;
-    for (const auto& group : dependencyGroups())
+    for (const auto& group : dependencyGroups(depends))
         names.insert(packageName(group.substr(0, group.find('|'))));
     // Found by dpkg-shlibdeps from the program's own libraries.
     for (const char* library : {"libc6", "libstdc++6", "libsdl1.2debian", "libsdl-image1.2",
                                 "libsdl-ttf2.0-0", "libsdl-mixer1.2"})
-        EXPECT_TRUE(names.count(library)) << library << " missing from " << field("Depends");
-    EXPECT_TRUE(names.count("fonts-pc")) << field("Depends");
+        EXPECT_TRUE(names.count(library)) << library << " missing from " << depends;
+    EXPECT_TRUE(names.count("fonts-pc")) << depends;
     // The launcher's window scale (xprop, xdpyinfo) and its dialog (xmessage).
-    EXPECT_TRUE(names.count("x11-utils")) << field("Depends");
-    EXPECT_EQ(field("Suggests"), "zenity | kdialog");
+    EXPECT_TRUE(names.count("x11-utils")) << depends;
+    EXPECT_EQ(control["Suggests"], "zenity | kdialog");
 }
 
 TEST_F(DebPackage, RecommendsTheScalingSdl12WhereTheLinkedOneCannotScale)
@@ -194,22 +216,44 @@
     // Each is asked for the package's own architecture, so a second one that
     // dpkg knows of (i386 beside amd64) does not answer as well; a package of
     // architecture "all" answers to any.
-    const std::string arch = field("Architecture");
-    for (const auto& group : dependencyGroups()) {
+    Paragraph control = fields({"Architecture", "Depends"});
+    const std::string arch = control["Architecture"];
+    const std::vector<std::string> groups = dependencyGroups(control["Depends"]);
+
+    // One dpkg-query for every alternative: it fails when it lacks one of
+    // the names, but prints a line for each package it does find.
+    std::vector<std::string> query = {"dpkg-query", "-W",
+                                      "-f=${Package}:${Architecture}\\t${Status}\\t${Version}\\n"};
+    for (const auto& group : groups) {
+        std::istringstream in(group);
+        for (std::string alternative; std::getline(in, alternative, '|');)
+            for (const std::string& which : {arch, std::string("all")})
+                query.push_back(packageName(alternative) + ":" + which);
+    }
+    struct State {
+        std::string status;
+        std::string version;
+    };
+    std::map<std::string, State> known;  // by "name:architecture"
+    for (const auto& line : splitLines(run(query).out)) {
+        std::istringstream in(line);
+        std::string package;
+        State state;
+        std::getline(in, package, '\t');
+        std::getline(in, state.status, '\t');
+        std::getline(in, state.version);
+        known[package] = state;
+    }
+
+    for (const auto& group : groups) {
         bool met = false;
         std::istringstream in(group);
         for (std::string alternative; !met && std::getline(in, alternative, '|');) {
             std::string name = packageName(alternative);
-            std::vector<std::string> lines;
-            for (const std::string& which : {arch, std::string("all")}) {
-                RunResult state =
-                    run({"dpkg-query", "-W", "-f=${Status}\\n${Version}", name + ":" + which});
-                if (state.status == 0) {
-                    lines = splitLines(state.out);
-                    break;
-                }
-            }
-            if (lines.size() != 2 || lines[0] != "install ok installed")
+            auto found = known.find(name + ":" + arch);
+            if (found == known.end())
+                found = known.find(name + ":all");
+            if (found == known.end() || found->second.status != "install ok installed")
                 continue;
             auto open = alternative.find('(');
             if (open == std::string::npos) {
@@ -220,7 +264,7 @@
                 alternative.substr(open + 1, alternative.find(')') - open - 1));
             std::string op, version;
             relation >> op >> version;
-            met = run({"dpkg", "--compare-versions", lines[1], op, version}).status == 0;
+            met = run({"dpkg", "--compare-versions", found->second.version, op, version}).status == 0;
         }
         EXPECT_TRUE(met) << group;
     }
@@ -366,10 +410,6 @@
 
 namespace {
 
-// deb822 paragraphs: field name to value, continuation lines joined with
-// "\n" and their one leading space kept.
-using Paragraph = std::map<std::string, std::string>;
-
 std::vector<Paragraph> paragraphs(const std::string& text)
 {
     std::vector<Paragraph> found(1);
